When the self-extractor reads its own file or a volume from a network share, a brief loss of the connection ends the extraction with a read error, even if the share is back a moment later. Restarting a long extraction for that is a poor outcome. Reading should survive a short interruption and carry on at the same position, provided the file has kept its size and last write time. If the file has changed, or the share stays away for more than a few seconds, the read should fail with the same error as today.

Win32File holds one handle for its whole life, and readAt treats every failed ReadFile the same way. The condition joins the failure of the call and a count of zero bytes, and both lead to rar::throwError with ErrorKind::Io and "read error". That is right for a bad sector or a file that ends early, but it is too strict for a share whose connection dropped for a second.

The cause lies in how Windows treats such a handle. Once the connection behind it is gone, ReadFile fails with a code such as ERROR_NETNAME_DELETED, and the handle usually stays useless even after the share answers again. Calling ReadFile again on the same handle would therefore gain little. The file has to be opened anew, and for that the object needs the path, which openFile has today but does not pass on to Win32File.

The recovery belongs inside readAt. The ByteSource contract says that readAt returns fewer bytes only at the end of the source and throws Error(Io) when the device fails. If the reader above had to recover, it would have to repeat a request whose progress it does not know. Here the loop already knows it: got counts the bytes delivered, and each pass computes the position as offset + got. A pass that starts over with a new handle continues exactly where the last successful one stopped.

Not every error deserves a second attempt. I limit it to six codes that mean that a share or device no longer answers: ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_SEM_TIMEOUT. Any other failure, a CRC error of the disk for instance, still throws at once. ERROR_SEM_TIMEOUT can also come from a slow external drive, and a fresh handle does no harm there.

Reopening by path raises the question of whether the same content is still there. The present share mode keeps writers out while the handle is open, which is why the size taken at opening can be trusted. When the connection is lost, the server may drop that protection, so somebody could rewrite or replace the file in between. I therefore record the last write time next to the size and accept a new handle only when both agree. If either differs, the read fails immediately, because mixing bytes of two files would only surface later as a confusing checksum error.

I considered comparing the volume serial number and file index from GetFileInformationByHandle instead. Those values are not equally dependable on every network file system, and an unchanged index would not reveal that the content was rewritten. Size and write time answer the question that matters here. If the write time cannot be read, it counts as zero, so openFile still succeeds in the cases where it succeeds now.

The waiting has to be bounded. I allow four attempts with pauses of 250, 500, 1000 and 2000 ms, which makes 3750 ms of pauses plus whatever time the system itself spends in the calls. The counter lives in readAt and is handed to reopen by reference, so a handle that opens but fails again on the next read uses up the same allowance. It returns to zero only after bytes have arrived. Since each reset requires progress and n is finite, the loop always ends.

Take a file of 3,000,000 bytes, with readAt asked for 65,536 bytes at offset 1,000,000 at the moment when the connection drops. ReadFile fails with ERROR_NETNAME_DELETED and the present code throws "read error". With the new code, reopen sleeps 250 ms, opens the path, finds size 3,000,000 and the same write time, and replaces h_. The next pass again sets the offset to 1,000,000, and the call returns 65,536 as if nothing had happened.

If the share stays away in that example, all four attempts fail to open the path, reopen returns false after its 3750 ms of pauses, and the caller gets the same Io error with the same text as now. If the file comes back with 3,000,100 bytes, the error comes after the first successful open. The zero-byte case keeps its own test and never leads to a reopen, because a file that ends before its recorded size is not a connection problem.

The CreateFileW call now has two users, so it moves into one helper together with the comment about sharing. Both opens then use the same access and share flags. This matters beyond tidiness: the server may still hold the old session's open for a while, and since both opens ask only for reading and share reading and deleting, they do not collide. Assigning the new FileHandle to h_ closes the old one through UniqueHandle's move assignment.

Some consequences remain for callers. readAt can now block for several seconds, so a window that reads on its own thread would not respond during that time; whether the module reads on a separate thread still has to be checked. The first opening does not wait, so a file that cannot be opened at all still gives nullptr straight away. A file that was renamed after opening cannot be found again by its path, and then the read fails as before. A relative path depends on the current directory, but the stamp comparison also guards against most mix-ups there.

A test should pin down that an ordinary read and a read clipped at the end give the same counts as before, and that opening a missing path returns nullptr. The reconnection itself needs a share that can be disconnected. Three cases are worth trying there: the share returns within the pauses, it stays away, and it returns with the file modified. The first must deliver the exact bytes of the file, and the other two must end in an Error of kind Io.

@@ -13,17 +13,54 @@
 
 namespace {
 
+// The pause in ms before the first try to reopen a file, doubled for each further one: four tries
+// wait 250, 500, 1000 and 2000.
+constexpr DWORD kReopenPause = 250;
+constexpr unsigned kReopenTries = 4;
+
+// What tells whether a reopened file is still the one opened first.
+struct FileStamp {
+    uint64_t size = 0;
+    FILETIME written{};
+};
+
+brevix::winapi::FileHandle openHandle(const std::wstring& path) {
+    // Others may read, rename or delete the file meanwhile but not open it for writing, so its
+    // size stays true as long as the handle lives.
+    return brevix::winapi::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                  nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// False when the size cannot be read. A write time that cannot be read counts as zero.
+bool readStamp(HANDLE h, FileStamp& stamp) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return false;
+    stamp.size = uint64_t(size.QuadPart);
+    if (!GetFileTime(h, nullptr, nullptr, &stamp.written)) stamp.written = FILETIME{};
+    return true;
+}
+
+// Errors of a share or device that no longer answers: the handle is lost, a new one may work.
+bool connectionLost(DWORD error) {
+    return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR || error == ERROR_DEV_NOT_EXIST ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_SEM_TIMEOUT;
+}
+
 class Win32File : public rar::ByteSource {
   public:
-    Win32File(brevix::winapi::FileHandle h, uint64_t size) : h_(std::move(h)), size_(size) {}
+    Win32File(const std::wstring& path, brevix::winapi::FileHandle h, const FileStamp& stamp)
+        : path_(path), h_(std::move(h)), size_(stamp.size), written_(stamp.written) {}
     uint64_t size() const override { return size_; }
     // Loops until the request, clipped to the size taken at opening, is complete, so a short count
     // means the end of the file and never a partial read. With size_ 100, offset 90 and n 64 the
-    // result is 10; from offset 100 on it is 0.
+    // result is 10; from offset 100 on it is 0. When the connection to the file is lost, the file
+    // is reopened and the read goes on where it stopped.
     size_t readAt(uint64_t offset, uint8_t* dst, size_t n) override {
         if (offset >= size_) return 0;
         n = size_t(std::min<uint64_t>(n, size_ - offset));
         size_t got = 0;
+        unsigned tries = 0; // to reopen the file, since bytes last arrived
         while (got < n) {
             // An OVERLAPPED offset reads at a position without a separate seek.
             OVERLAPPED ov{};
@@ -33,18 +70,40 @@
             // ReadFile counts in 32 bits, so longer reads go in pieces of at most 1 GiB.
             DWORD chunk = DWORD(std::min<size_t>(n - got, 1u << 30));
             DWORD read = 0;
+            if (!ReadFile(h_.Get(), dst + got, chunk, &read, &ov)) {
+                if (!connectionLost(GetLastError()) || !reopen(tries))
+                    rar::throwError(rar::ErrorKind::Io, "read error");
+                continue;
+            }
             // Zero bytes inside the known size means the file ended early; without this test the
             // loop would never finish.
-            if (!ReadFile(h_.Get(), dst + got, chunk, &read, &ov) || read == 0)
-                rar::throwError(rar::ErrorKind::Io, "read error");
+            if (read == 0) rar::throwError(rar::ErrorKind::Io, "read error");
             got += read;
+            tries = 0;
         }
         return got;
     }
 
   private:
+    // Replaces the lost handle. False when the tries are used up or the file has changed: bytes of
+    // two different files must not be mixed.
+    bool reopen(unsigned& tries) {
+        while (tries < kReopenTries) {
+            Sleep(kReopenPause << tries++);
+            brevix::winapi::FileHandle h = openHandle(path_);
+            FileStamp now;
+            if (!h || !readStamp(h.Get(), now)) continue;
+            if (now.size != size_ || CompareFileTime(&now.written, &written_) != 0) return false;
+            h_ = std::move(h);
+            return true;
+        }
+        return false;
+    }
+
+    std::wstring path_;
     brevix::winapi::FileHandle h_;
     uint64_t size_;
+    FILETIME written_;
 };
 
 // A directory of that name counts as absent.
@@ -56,16 +115,12 @@
 } // namespace
 
 std::shared_ptr<rar::ByteSource> openFile(const std::wstring& path) {
-    // Others may read, rename or delete the file meanwhile but not open it for writing, so the
-    // size stored below stays true.
-    brevix::winapi::FileHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                             nullptr));
+    brevix::winapi::FileHandle h = openHandle(path);
     if (!h) return nullptr;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h.Get(), &size)) return nullptr;
+    FileStamp stamp;
+    if (!readStamp(h.Get(), stamp)) return nullptr;
     // Not make_shared: see makeMemorySource.
-    return std::shared_ptr<rar::ByteSource>(new Win32File(std::move(h), uint64_t(size.QuadPart)));
+    return std::shared_ptr<rar::ByteSource>(new Win32File(path, std::move(h), stamp));
 }
 
 uint64_t imageEnd(rar::ByteSource& file) {
